The layout drag button looks the same whether or not the pointer is over it, so nothing on it shows that it responds until a drag is under way. Give the enabled button a faint highlight under the pointer, clearly weaker than the drag highlight, which must stay as it is.

Today `paintEvent` fills the button's background only when `dragging_` is true, with the palette's `Highlight` colour at an alpha of 0.25. A pointer resting on the button changes nothing in that fill. The only hint on hover is the tooltip set in the constructor, which Qt shows after a delay. Both the tab strip and the window badge panel create this button, so both get the same silent control.

Two things are needed: a repaint when the pointer enters or leaves, and a paint rule that knows about hover. For the first I prefer `Qt::WA_Hover`, because Qt documents it as generating paint events at exactly those moments. Overriding `enterEvent` and `leaveEvent` would need new declarations in the header only to call `update()`. For the second, `underMouse()` already holds the state, so I need no extra member that could drift from it. The fill itself can be shared, with only its opacity depending on the state.

The drag has to win over hover. During a drag the pointer usually travels far from the button, and the highlight must stay at 0.25 wherever it goes, so `dragging_` is tested first. A disabled button should not invite a press, so hover counts only when `isEnabled()` is true. For an idle, enabled button with the pointer on it, the present code draws no fill, while the new code draws one at 0.12. With `dragging_` true, both give 0.25. With the pointer elsewhere and no drag, the opacity stays 0 and the fill is skipped, as now.

A test should render the button in these states and compare a background pixel away from the icon: no fill at rest, a weak tint under the pointer, a stronger one during a drag, and none when it is disabled and hovered. It is also worth checking on a real display that the tint clears after a drag released outside the button. Qt probably delivers the leave event at that point, and `WA_Hover` then triggers the repaint.

@@ -26,6 +26,8 @@
 WindowLayoutDragButton::WindowLayoutDragButton(PointerDragActions actions, QWidget* parent)
     : QAbstractButton(parent), actions_(std::move(actions)) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     const QString text = qtext(L10n::text("Drag to a screen region to arrange"));
     setToolTip(text);
     setAccessibleName(text);
@@ -82,10 +84,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (dragging_) {
+    // The background is the palette's highlight colour: at 25% opacity during a drag, wherever
+    // the pointer is, and at 12% while the pointer only rests on the enabled button.
+    constexpr float dragOpacity = 0.25F;
+    constexpr float hoverOpacity = 0.12F;
+    float opacity = 0;
+    if (dragging_)
+        opacity = dragOpacity;
+    else if (isEnabled() && underMouse())
+        opacity = hoverOpacity;
+    if (opacity > 0) {
         QColor accent = palette().color(QPalette::Highlight);
-        // The drag highlight is the palette's highlight colour at 25% opacity.
-        accent.setAlphaF(0.25);
+        accent.setAlphaF(opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawRoundedRect(bounds, 5, 5);
